In the registration dialog, the login name and password edits do not follow the authentication mode when the public fields are exchanged with the controls. If m_nAuthentication is set to Windows authentication and written with UpdateData(false), the two edits can stay enabled although they do not apply. Reading back with that mode selected still refuses a login name or password over the length limit, so a text that is not used keeps the dialog open. Both directions should respect the mode. The server name must still be checked in every mode, and SQL Server authentication must keep its checks.

UpdateData moves the public fields to the controls and back, and m_nAuthentication is one of those fields. In Windows authentication the login name and password do not apply, yet neither direction of UpdateData takes that into account. The writing direction checks the right radio button and stops there. The reading direction checks all three texts in a fixed order before it has looked at the authentication mode at all.

The writing gap comes from how Qt reports button changes. The loop over the group calls setChecked on each radio button, and setChecked emits toggled but not clicked. The handlers that call EnableLogin are probably connected to clicked, as their job is to answer the user's choice. A mode that the program puts in therefore never reaches them, and the two edits keep whatever enabled state they had before.

The reading gap is one of order. The present condition calls ReadText for the login name, then the password, then the server, and returns false at the first failure. ReadAuthentication runs only after all three have passed, so the mode cannot influence which texts are checked. With Windows authentication, an overlong login name refuses the whole read, and the header says that the focus then goes to the refused field. That field is disabled once the mode is applied properly, so the user would be told to correct a text that cannot be edited in that mode.

Take a dialog that has just been constructed, set m_nAuthentication to 0, which is kWindowsAuthentication, and call UpdateData(false). Under the present lines the Windows button becomes checked and nothing in this branch touches the enabled state, so edits that were enabled stay enabled. Under the new lines the write ends with EnableLogin(UsesLogin(0)), which is EnableLogin(false), and both edits are disabled. Writing the value 1 afterwards enables them again.

For reading, take the Windows button checked, a login name of 31 characters and the server name SRV. The limit kMaxLength is 30, so the present condition fails at the login name, UpdateData(true) answers false, and m_strServer does not receive SRV. With the new order the mode is read first as 0, the login name and password are taken unchecked, SRV passes its check, and the answer is true. The same texts with the SQL Server button checked still fail at the login name, exactly as they do today.

I considered connecting the radio buttons to toggled instead of clicked, which would catch programmatic changes as well. That would only cover the writing direction, and it would make the enabled state depend on the intermediate steps of the loop, which runs while the group is temporarily not exclusive. One explicit call after the group has been written is easier to follow. For reading, I also considered clearing the unused texts, but the comment in EnableLogin says that the texts stay so that switching back brings them into use again. I keep that promise, so the fields still receive the login name and password in full.

The rule about which mode needs a login belongs in one place, because both directions ask the same question. A small UsesLogin function in the anonymous namespace answers it, and only kWindowsAuthentication gives false. That matters for -1, the value when no button is checked: it keeps the length checks on reading and leaves the edits enabled on writing. Treating -1 like Windows authentication would silently drop checks that happen today.

Unchecked reading already exists in ReadFieldsAsTheyStand, written out as three null checks with assignments. The Windows case needs the same thing for two of those edits, so I move it into a second helper, ReadAsItStands, and let both places use it. A missing edit still leaves its field unchanged. Calling ReadFieldsAsTheyStand itself from UpdateData would be wrong, because it also takes the server name and the encryption settings before the server name has been checked.

I keep one detail of failed reads: m_nAuthentication must not change when a check refuses a text. The mode therefore goes into a local variable first and reaches the member only after the server name has passed. One difference does remain in Windows mode, where the login name and password are stored before a too long server name is refused. That matches the present order, in which those two fields are also read before the server. A caller can now receive a login name over 30 characters together with Windows authentication; whoever saves the registration probably ignores it in that mode, but this still has to be checked.

Tests should pin down the enabled state of both edits after writing each mode, and after writing SQL Server authentication over Windows authentication. For reading, they should cover a 31-character login name and a 31-character password in each mode, and a 31-character server name that is still refused with Windows authentication. A failed read should leave m_nAuthentication at its earlier value. The comments that promise a length check on each text also have to change, since that is true only for a mode that uses the login.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration dialog from the IDD_NEW_REGISTRATION template, finds its controls by id
  * and exchanges the public fields with them through UpdateData: false writes the fields into the
- * controls, true reads them back with a length check on each text. The constructor wires the
+ * controls and enables login and password as the authentication mode needs them, true reads them
+ * back with a length check on each text that the mode uses. The constructor wires the
  * buttons to accept, reject, OnBrowse and the authentication handlers, then OnInitDialog writes
  * the defaults. m_bWriting marks the dialog's own writes, so OnServerChanged ignores the change
  * notices they cause. OnBrowse reads the fields without checks, puts the picked server in place
@@ -47,6 +48,20 @@
 private:
     int m_nMaxLength;
 };
+
+// Windows authentication is the one mode that does without login name and password. With no mode
+// chosen (-1) they count as used, so their checks are not skipped by accident.
+bool UsesLogin(int nAuthentication)
+{
+    return nAuthentication != CNewSQLServerRegistrationDlg::kWindowsAuthentication;
+}
+
+// Takes the edit's text without a length check; a missing edit leaves the field unchanged.
+void ReadAsItStands(const QLineEdit* pEdit, QString& strField)
+{
+    if (pEdit != nullptr)
+        strField = pEdit->text();
+}
 
 } // namespace
 
@@ -138,14 +153,22 @@
 bool CNewSQLServerRegistrationDlg::UpdateData(bool bSaveAndValidate)
 {
     if (bSaveAndValidate) {
+        // The mode decides which texts are checked, so it is read first; -1 when the group is
+        // missing or no button is checked.
+        const int nAuthentication = ReadAuthentication();
         // The checks run in order login, password, server and stop at the first failure, so the
-        // fields after it keep their earlier values and authentication and encryption are not
-        // read.
-        if (!ReadText(m_pLoginName, m_strLoginName) || !ReadText(m_pPassword, m_strPassword) ||
-            !ReadText(m_pServer, m_strServer))
+        // fields after it keep their earlier values, as do authentication and encryption.
+        if (UsesLogin(nAuthentication)) {
+            if (!ReadText(m_pLoginName, m_strLoginName) || !ReadText(m_pPassword, m_strPassword))
+                return false;
+        } else {
+            // The user cannot correct a disabled edit, and its text is not used: no refusal.
+            ReadAsItStands(m_pLoginName, m_strLoginName);
+            ReadAsItStands(m_pPassword, m_strPassword);
+        }
+        if (!ReadText(m_pServer, m_strServer))
             return false;
-        // -1 when the group is missing or no button is checked.
-        m_nAuthentication = ReadAuthentication();
+        m_nAuthentication = nAuthentication;
         ReadEncryption();
         return true;
     }
@@ -182,6 +205,9 @@
             radios[i]->setChecked(i == m_nAuthentication);
         pGroup->setExclusive(true);
     }
+    // setChecked emits no clicked signal, so the authentication handlers do not run for the mode
+    // written above; the login edits are brought in line here.
+    EnableLogin(UsesLogin(m_nAuthentication));
     m_bWriting = false;
     return true;
 }
@@ -195,7 +221,7 @@
 }
 
 // Only the enabled state changes; UpdateData still reads both texts whatever the authentication
-// mode.
+// mode, but checks their length only when the mode uses them.
 void CNewSQLServerRegistrationDlg::EnableLogin(bool bEnable)
 {
     // The texts stay: switching back brings them into use again.
@@ -232,12 +258,9 @@
 // Same reads as UpdateData(true) without ReadText, so no text is refused and no message appears.
 void CNewSQLServerRegistrationDlg::ReadFieldsAsTheyStand()
 {
-    if (m_pLoginName != nullptr)
-        m_strLoginName = m_pLoginName->text();
-    if (m_pPassword != nullptr)
-        m_strPassword = m_pPassword->text();
-    if (m_pServer != nullptr)
-        m_strServer = m_pServer->text();
+    ReadAsItStands(m_pLoginName, m_strLoginName);
+    ReadAsItStands(m_pPassword, m_strPassword);
+    ReadAsItStands(m_pServer, m_strServer);
     m_nAuthentication = ReadAuthentication();
     ReadEncryption();
 }
